Point reduction can shrink a thin piece's contour to a line there and back when the tolerance exceeds the piece's thickness, so the cutter gets no usable shape. Reduction should not take a contour below three distinct points, while ordinary contours keep reducing as they do today.

The present test looks at one point at a time: if `Distance_Vecteur_Segment` is greater than `tolerance`, the point stays, otherwise it goes. Nothing in that condition considers how many points the contour has left. Because each point is measured against its current neighbours, a narrow strip can pass the test several times in a row until it has no area.

Take a strip with corners A (0, 0), B (10, 0), C (10, 0.005) and D (0, 0.005), closed by A again, a tolerance of 0.01, and A kept because cutting starts there. B is about 0.005 from the segment A to C, so it goes. C is 10 from the segment A to D, so it stays. D is about 0.005 from the segment C to A, so under the present condition it goes too, which leaves only A, C and the closing A. With the new condition B still goes, but without D there would be just two distinct points, so D stays and the result is the triangle A, C, D. A point at (5, 0.005) between (0, 0) and (10, 0) on a 10 by 10 square still goes, because the other corners are more than enough.

I considered a plain minimum on the number of entries, but repeated points would satisfy it without giving a shape. Counting distinct positions avoids that, and it still lets a duplicate go when three other positions remain. The last entry is left out of the count because it only repeats the first. The distance test comes first, so the count runs only for points that are about to go, and it ends as soon as it finds a third distinct point. Lowering the tolerance for thin pieces would be another way, but it would change how ordinary contours reduce.

A refused point takes the same path as one that is too far away: the index advances and the loop continues, so this is not a failure for the caller. The guarantee is three distinct points, not a minimum area, so three nearly aligned points can still remain. A test should pin down the strip above ending with four entries including the closing one, a repeated point still going from a larger contour, and the square losing its nearly flat midpoint.

@@ -180,6 +180,22 @@
     decalerLiensAlterateur(polygon, short(index + 1), true);
 }
 
+// Whether the closed list still has three distinct points without the one at the 0-based index.
+bool laisseTroisPointsDistincts(CDbVecteursObjectTable const& list, short index)
+{
+    short premier = -1;
+    short second = -1;
+    // The closing point only repeats the first, so it is not looked at.
+    for (short k = 0; k < list.Get_Nb_Points() - 1; ++k) {
+        if (k == index || (premier >= 0 && list[k] == list[premier]) || (second >= 0 && list[k] == list[second]))
+            continue;
+        if (second >= 0)
+            return true;
+        (premier < 0 ? premier : second) = k;
+    }
+    return false;
+}
+
 // The contour the table forms prepare.
 CDbVecteursObjectTable* contourACouper(CDbPolygone* polygon)
 {
@@ -280,7 +296,10 @@
         CDbMarkPointObject const& suivant = (*list)[short(i + 1)];
         // With a tolerance of 0.01 and neighbours at (0, 0) and (10, 0), a point at (5, 0.02)
         // stays and one at (5, 0.005) goes.
-        if (Distance_Vecteur_Segment(&point, &precedent, &suivant) > tolerance) {
+        // Even a point within the tolerance stays when the contour would be left with fewer than
+        // three distinct points: a thin piece would otherwise shrink to a line.
+        if (Distance_Vecteur_Segment(&point, &precedent, &suivant) > tolerance
+            || !laisseTroisPointsDistincts(*list, i)) {
             ++i;
             continue;
         }
